The start-path tests check handing paths to an open window only in halves. One test sees a start give its paths away to a host that merely answers yes, and another puts paths by hand into the window that opens them. Nothing shows that what one start hands over is what the open window lists.

Let the tests run several starts in one desktop session, so that handed paths really reach the window that was there first. Cover several starts in a row, an empty `--add`, a second window beside the first, a window that has gone, and a setting switched on while the window is open.

The weakness is in `SessionHost`. Its `HandToRunningWindow` records the paths in `handedOver` and returns `runningWindowTakes`, a flag the test sets. The other end, `TakeHandedPaths`, empties `arriving`, which the test also fills. No line carries a path from one to the other, so each direction is tested against values the test wrote itself.

A concrete case makes this plain. In `AddHandsThePathsToTheRunningWindowAndEndsWithoutAWindow` the flag is true and the start is given `photo`. Today `host.handedOver` becomes a list holding one list with `photo`, the call answers true, and no host has anything in `arriving`. The yes comes from a window that does not exist, so the test cannot say who received the path.

The main loop test has the mirror problem. It assigns `host.arriving = {{second}}` in the first wait and a list with `third` and `gone.txt` in the second. It does check the row lock question properly, but the paths never pass through another `CMorvaneApp`. If a start handed on something other than what it was given, this test would still pass.

The contract to imitate is stated in `RunningWindow`: accepting makes this start the one later starts hand their paths to, unless another window is that one already, and taking returns one list per later start, oldest first. A small `DesktopSession` with a `running` pointer expresses this. The first host to accept fills the pointer, and handing over pushes the paths onto that host's `arriving`, or answers false when the pointer is null.

I considered keeping the flag and adding a pointer to a peer host beside it. That would leave two ways to say that a window is open, and they could disagree. With the session alone, the answer follows from which hosts have accepted, so `runningWindowTakes` can go. The tests that need only somebody to answer yes create a second host and call `AcceptHandedPaths` on it, without an application behind it.

A window must also be able to go away. I could override `DestroyMainWindow` to clear the pointer, but then the tests would rest on the exact moment shut-down calls it, which would still have to be checked. Clearing the pointer in the `SessionHost` destructor is simpler and matches a process ending. It also prevents a dangling pointer when a local host leaves scope before the fixture. Since the session must outlive the hosts, the fixture declares `session` before `host`.

Two helpers keep the tests short. `HandOver` is a whole later start: its own host, its own application, the same environment, and checks that the result is `HandedOver`, that no window exists and that its own list is empty. `RunTurns` gives each wait of the main loop one step and closes the window in the wait after the last step. With two steps, the close falls in the third wait, exactly where the present `turns == 3` puts it.

`RunTurns` skips a wait that comes while the application is busy. I do not know that registering ever waits through the host, and it probably does not, but a step that started another start in the middle of a registration would be a different test from the one intended. The helper also clears `onWaitForEvents` afterwards, because the lambda refers to its local counter, and it checks that every step ran.

The row lock test keeps its checks and its timing. The answers are still no, then yes; the second step still expects one row and a held lock; and there must still be two questions at the end. Only the source of the paths changes: `HandOver({second})` and `HandOver({third, dir / "gone.txt"})` replace the assignments to `arriving`. Because handing over appends instead of assigning, a list the window failed to take in time would no longer be silently overwritten.

In the two tests built on the flag, the open window now has its own `arriving`, so I can compare it with what the start handed over. For `photo` that gives one list with `photo` on both sides. The bare `InitInstance({}, env, StartWindow::Running)` then adds a second, empty list. In the settings test, `app` still opens its own window and accepts once, while the window that was there first remains the session's running one.

The options test reads `config.ini` back through `LoadSettings` but never shows another start acting on it. I extend it with a plain start using `StartWindow::AsSet` while the first window is still open. That window now begins with `a.txt`, so it is a start with paths, and the existing tests already show that such a start accepts handed paths. After `photo.jpg` is handed over, its names should be `a.txt` and `photo.jpg`.

Order needs its own test. Starting with `a.txt`, one wait sees two later starts, the first with `b.txt` and `c.txt` and the second with `d.txt`. The session holds two lists, and by the next wait the names should be `a.txt`, `b.txt`, `c.txt`, `d.txt`. A start with no paths then hands over an empty list, and the rows must remain as they are. I leave the log alone here, because whether each opening clears it would still have to be checked.

Two more cases concern which window is the right one. With `a.txt` open and a `StartWindow::New` start showing `b.txt` beside it, a handed `c.txt` must appear in the first window and not in the second. When an earlier window has ended, an `--add` start with `c.txt` finds nobody, opens its own window and becomes the running one, so a later `a.txt` lands after `c.txt`. To read the rows of either window, the loop in `Names` moves into a static `NamesIn` that takes the application.

I deliberately leave out handing over a list file to a window that already has rows. Loading one probably replaces those rows, but I would want to confirm that in the program before fixing it in a test. Everything else expected here follows from the contract in `RunningWindow` and the results the present tests already check, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,22 +23,47 @@
 namespace morvane {
 namespace {
 
-// A host whose desktop session may have a window open already.
+class SessionHost;
+
+// The desktop session that the starts of one test share.
+struct DesktopSession {
+    SessionHost* running = nullptr;  // the window later starts hand their paths to
+};
+
+// The host of one start. The first to accept handed paths is the session's running window
+// until the host is destroyed, as when its process ends.
 class SessionHost : public test::FakeHost {
 public:
+    explicit SessionHost(DesktopSession& session) : session_(session) {}
+    SessionHost(const SessionHost&) = delete;
+    SessionHost& operator=(const SessionHost&) = delete;
+    ~SessionHost() override {
+        if (session_.running == this)
+            session_.running = nullptr;
+    }
+
     bool HandToRunningWindow(const std::vector<std::string>& paths) override {
         handedOver.push_back(paths);
-        return runningWindowTakes;
-    }
-    void AcceptHandedPaths() override { ++accepting; }
+        if (session_.running == nullptr)
+            return false;
+        session_.running->arriving.push_back(paths);
+        return true;
+    }
+    void AcceptHandedPaths() override {
+        ++accepting;
+        if (session_.running == nullptr)
+            session_.running = this;
+    }
     std::vector<std::vector<std::string>> TakeHandedPaths() override {
         return std::exchange(arriving, {});
     }
 
-    bool runningWindowTakes = false;
     std::vector<std::vector<std::string>> handedOver;  // what this start handed on
     int accepting = 0;
     std::vector<std::vector<std::string>> arriving;  // what later starts hand to this one
+
+private:
+    DesktopSession& session_;
 };
 
 int Count(const std::string& text, const std::string& part) {
@@ -56,12 +82,13 @@
     }
 
     // The current names of the rows, top to bottom.
-    std::vector<std::string> Names() {
+    static std::vector<std::string> NamesIn(const CMorvaneApp& window) {
         std::vector<std::string> names;
-        for (int row = 0; row < app.List().RowCount(); ++row)
-            names.emplace_back(app.List().Cell(row, ColCurrentName));
+        for (int row = 0; row < window.List().RowCount(); ++row)
+            names.emplace_back(window.List().Cell(row, ColCurrentName));
         return names;
     }
+    std::vector<std::string> Names() { return NamesIn(app); }
     // A list file of one row: the file `listed` renamed to `newName`.
     std::string MakeListFile(const std::string& relative, const std::string& listed,
                              const std::string& newName) {
@@ -70,7 +97,35 @@
         return dir.MakeFile(relative, writer.Finish());
     }
 
-    SessionHost host;
+    // A whole later start in the same session, whose paths the running window takes.
+    void HandOver(const std::vector<std::string>& paths,
+                  StartWindow window = StartWindow::Running) {
+        SessionHost laterHost(session);
+        CMorvaneApp later(laterHost, RealFileSystem());
+        EXPECT_EQ(later.StartUp(paths, env, window), CMorvaneApp::StartResult::HandedOver);
+        EXPECT_FALSE(laterHost.windowExists);
+        EXPECT_EQ(later.List().RowCount(), 0);
+        later.ShutDown();
+    }
+    // Runs the main loop of `app` with one step in each of its waits, and closes the window
+    // in the wait after the last step. A wait while the program is busy is not counted.
+    void RunTurns(const std::vector<std::function<void()>>& steps) {
+        std::size_t turn = 0;
+        host.onWaitForEvents = [&] {
+            if (AppInternals::Busy(app).Busy())
+                return;
+            if (turn < steps.size())
+                steps[turn++]();
+            else
+                app.OnCloseMainWindow();
+        };
+        app.RunMainLoop();
+        EXPECT_EQ(turn, steps.size());
+        host.onWaitForEvents = nullptr;
+    }
+
+    DesktopSession session;  // before the hosts, which leave it when they go
+    SessionHost host{session};
     test::TempDir dir;
     CMorvaneApp app;
     StartupEnvironment env;
@@ -134,10 +189,12 @@
 
 TEST_F(StartPathsTest, AddHandsThePathsToTheRunningWindowAndEndsWithoutAWindow) {
     const std::string photo = dir.MakeFile("photo.jpg");
-    host.runningWindowTakes = true;
+    SessionHost openWindow(session);
+    openWindow.AcceptHandedPaths();
     ASSERT_EQ(app.StartUp({photo}, env, StartWindow::Running),
               CMorvaneApp::StartResult::HandedOver);
     EXPECT_EQ(host.handedOver, (std::vector<std::vector<std::string>>{{photo}}));
+    EXPECT_EQ(openWindow.arriving, host.handedOver);
     EXPECT_FALSE(host.windowExists);
     EXPECT_EQ(host.accepting, 0);
     EXPECT_EQ(app.List().RowCount(), 0);
@@ -146,11 +203,12 @@
     EXPECT_FALSE(test::PathExists(dir / "prog/config.ini"));
 
     // With nothing given, --add still brings the open window forward.
-    SessionHost other;
-    other.runningWindowTakes = true;
+    SessionHost other(session);
     CMorvaneApp second(other, RealFileSystem());
     EXPECT_TRUE(second.InitInstance({}, env, StartWindow::Running));
     EXPECT_EQ(other.handedOver.size(), 1u);
+    ASSERT_EQ(openWindow.arriving.size(), 2u);
+    EXPECT_TRUE(openWindow.arriving.back().empty());
     EXPECT_FALSE(other.windowExists);
 }
 
@@ -166,7 +224,8 @@
 
 TEST_F(StartPathsTest, TheSettingDecidesAPlainStartWithPaths) {
     const std::string photo = dir.MakeFile("photo.jpg");
-    host.runningWindowTakes = true;
+    SessionHost openWindow(session);
+    openWindow.AcceptHandedPaths();
     // Off, as by default: a window of its own, as the program always did.
     ASSERT_EQ(app.StartUp({photo}, env), CMorvaneApp::StartResult::Running);
     EXPECT_TRUE(host.handedOver.empty());
@@ -175,10 +234,10 @@
     app.ShutDown();
 
     // On: the paths go to the window open; without paths (the menu) a window opens.
-    SessionHost on;
-    on.runningWindowTakes = true;
+    SessionHost on(session);
     CMorvaneApp withPaths(on, RealFileSystem());
     EXPECT_EQ(withPaths.StartUp({photo}, env), CMorvaneApp::StartResult::HandedOver);
+    EXPECT_EQ(openWindow.arriving, on.handedOver);
     CMorvaneApp fromMenu(on, RealFileSystem());
     EXPECT_EQ(fromMenu.StartUp({}, env), CMorvaneApp::StartResult::Running);
     fromMenu.ShutDown();
@@ -189,7 +248,9 @@
 }
 
 TEST_F(StartPathsTest, TheSettingIsChosenInTheOptionsAndKeptInConfigIni) {
-    ASSERT_EQ(app.StartUp({}, env), CMorvaneApp::StartResult::Running);
+    const std::string first = dir.MakeFile("a.txt");
+    const std::string photo = dir.MakeFile("photo.jpg");
+    ASSERT_EQ(app.StartUp({first}, env), CMorvaneApp::StartResult::Running);
     host.optionsDialog = [](Options& options) {
         EXPECT_EQ(options.addToOpenWindow, 0);
         options.addToOpenWindow = 1;
@@ -203,6 +264,9 @@
     AppSettings loaded;
     LoadSettings(RealFileSystem(), dir / "prog/config.ini", &loaded);
     EXPECT_EQ(loaded.addToOpenWindow, 1);
+    // The next plain start follows it while this window is still open.
+    RunTurns({[&] { HandOver({photo}, StartWindow::AsSet); }});
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "photo.jpg"}));
     app.ShutDown();
 }
 
@@ -216,20 +280,12 @@
     ASSERT_TRUE(app.Lock().RowLocked());
     // Locked rows are released only after the user's Yes: No keeps the lock and the rows.
     host.yesNoAnswers = {false, true};
-    int turns = 0;
-    host.onWaitForEvents = [&] {
-        ++turns;
-        if (turns == 1)
-            host.arriving = {{second}};
-        if (turns == 2) {
-            EXPECT_EQ(app.List().RowCount(), 1);
-            EXPECT_TRUE(app.Lock().RowLocked());
-            host.arriving = {{third, dir / "gone.txt"}};
-        }
-        if (turns == 3)
-            app.OnCloseMainWindow();
-    };
-    app.RunMainLoop();
+    RunTurns({[&] { HandOver({second}); },
+              [&] {
+                  EXPECT_EQ(app.List().RowCount(), 1);
+                  EXPECT_TRUE(app.Lock().RowLocked());
+                  HandOver({third, dir / "gone.txt"});
+              }});
     EXPECT_EQ(host.questions.size(), 2u);
     EXPECT_FALSE(app.Lock().RowLocked());
     EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "c.txt"}));
@@ -238,5 +294,62 @@
     app.ShutDown();
 }
 
+TEST_F(StartPathsTest, LaterStartsAddToTheOpenWindowInTheOrderTheyCame) {
+    const std::string first = dir.MakeFile("a.txt");
+    const std::string second = dir.MakeFile("b.txt");
+    const std::string third = dir.MakeFile("c.txt");
+    const std::string fourth = dir.MakeFile("d.txt");
+    const std::vector<std::string> all = {"a.txt", "b.txt", "c.txt", "d.txt"};
+    ASSERT_EQ(app.StartUp({first}, env), CMorvaneApp::StartResult::Running);
+    RunTurns({[&] {
+                  // Two starts before the window looks: one list from each.
+                  HandOver({second, third});
+                  HandOver({fourth});
+                  EXPECT_EQ(host.arriving.size(), 2u);
+              },
+              [&] {
+                  EXPECT_EQ(Names(), all);
+                  HandOver({});
+              }});
+    // The start without paths left the rows as they were.
+    EXPECT_EQ(Names(), all);
+    app.ShutDown();
+}
+
+TEST_F(StartPathsTest, AWindowOpenedBesideTheFirstIsNotHandedThePaths) {
+    const std::string first = dir.MakeFile("a.txt");
+    const std::string second = dir.MakeFile("b.txt");
+    const std::string third = dir.MakeFile("c.txt");
+    ASSERT_EQ(app.StartUp({first}, env), CMorvaneApp::StartResult::Running);
+    SessionHost besideHost(session);
+    CMorvaneApp beside(besideHost, RealFileSystem());
+    ASSERT_EQ(beside.StartUp({second}, env, StartWindow::New), CMorvaneApp::StartResult::Running);
+    EXPECT_TRUE(besideHost.handedOver.empty());
+
+    RunTurns({[&] { HandOver({third}); }});
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "c.txt"}));
+    EXPECT_EQ(NamesIn(beside), std::vector<std::string>{"b.txt"});
+    beside.ShutDown();
+    app.ShutDown();
+}
+
+TEST_F(StartPathsTest, AfterTheOpenWindowIsGoneTheNextAddTakesItsPlace) {
+    const std::string first = dir.MakeFile("a.txt");
+    const std::string third = dir.MakeFile("c.txt");
+    {
+        SessionHost earlierHost(session);
+        CMorvaneApp earlier(earlierHost, RealFileSystem());
+        ASSERT_EQ(earlier.StartUp({first}, env, StartWindow::Running),
+                  CMorvaneApp::StartResult::Running);
+        EXPECT_EQ(session.running, &earlierHost);
+        earlier.ShutDown();
+    }
+    ASSERT_EQ(app.StartUp({third}, env, StartWindow::Running), CMorvaneApp::StartResult::Running);
+    EXPECT_EQ(session.running, &host);
+    RunTurns({[&] { HandOver({first}); }});
+    EXPECT_EQ(Names(), (std::vector<std::string>{"c.txt", "a.txt"}));
+    app.ShutDown();
+}
+
 }  // namespace
 }  // namespace morvane
